The extension replay holder test can pass without showing what it claims. It accepts the first block the range-profile holder delivers, so a holder that fills once and then stays on that block goes unnoticed. It also never confirms, while the replay runs, that the level's process is a child of the test and that the channel's shared names exist. Finding neither after the stop therefore proves little. The test should follow the holder over several blocks of the recording, in order and with the right contents, within a real time limit, and confirm that the process and names are present beforehand.

The test replays a recording at level 1 and polls the holder until GetLatestFrame succeeds once. It then reads the counter from the first word, requires it to be at least 1, and compares the whole block with the one ExtensionSim::Block builds for chirp counter - 1. After that it drops the holder and stops the replay. Everything it learns about the channel comes from that single sample.

This is too little for a holder that is meant to follow a channel. Suppose the holder stores the block with counter 1 and never takes another. The present lines read 1, accept it because it is at least 1, find that it equals the block for chirp 0, and pass. With the new loop, the first pass accepts the same block. The second pass then waits for a block that differs from it, none comes, and the test fails with the message "after block 1".

In a healthy run the poll might first see counter 5 and then counter 6 or 9. The present lines check only the 5, against chirp 4. The new lines check 5 against chirp 4, then require the next counter to be greater than 5 and compare that block with its own chirp, and then do this once more. Gaps between counters are fine, because the holder keeps only the latest frame and the poll may miss some. A counter that goes backwards is not fine, and ASSERT_GT catches it.

I let the wait return on any block that differs from the last one seen, rather than on a counter above the last one. Waiting for a higher counter would silently skip a block with counter 0, or one that came out of order, and the test would then pass on a later good block. By taking whatever comes next and asserting on it, I keep the present demand that the very first counter is at least 1, since the comparison starts from 0. For the first call the last seen block is empty, so any delivered frame counts as different.

The recording is finite, and this sets the limits of the loop. It holds 1000 frames, and the geometry's mult is 2, so there are 2000 chirps. If a sample ever shows counter 2000, nothing can follow it, and waiting for another block would be a false failure. The loop therefore ends once the counter reaches that total. The same total gives a useful upper bound: a counter beyond it would name a chirp that the recording does not hold. I give the frame count a name, so that the recording and the bound cannot drift apart.

The present wait is limited by 20000 passes with a 1 ms sleep in each. That is a count, not a duration: how long it lasts depends on how late the sleeps wake up and on the cost of each call. Because the wait now happens up to three times, I want each one to have a clear limit. A steady_clock deadline of 60 seconds gives that. It is generous for a slow machine and costs nothing in a passing run, since the wait returns as soon as a new block is there.

The second weakness concerns the leftovers. The test takes the instance id right after the start, and the checks after the stop probably use it to look for names still in /dev/shm, along with child processes of the test. A search that finds nothing is also what a wrong id gives, or a process that was never a direct child. SharedNamesOfInstance returns an empty list for an id that matches nothing, so such a check could succeed without anything having been removed.

The remedy is to make the same two searches while the replay runs and require them to find something. The child search fits beside the GetProcessCount check, because the count is already 1 there. The name search comes after the blocks have been read, when the channel must have been created. I ask only for a non-empty result in both cases. The exact number of names is a detail of the channel that this test has no reason to fix.

One assumption remains: the names have to stay in place until the replay is stopped, rather than being unlinked once both sides have opened them. The comment at the top of the test says that stopping the replay removes them, so I rely on that. The replay also has to be still running after three blocks. The recorded timestamps lie 3 ms apart, so 1000 frames span about three seconds if the replay keeps their pace, as it probably does. Three blocks should take only a small part of that.

I put the waiting into a small helper in the fixture, so that the test body reads as a list of expectations. The helper polls into its own buffer and swaps it into the caller's vector only on success, so the last good block stays intact during the wait. The opening comment should say that the holder fills block after block, and that the process and the names are there while the replay runs. Those are the facts this test should pin down.

@@ -1,8 +1,9 @@
 // A replay's level extension, in-process: a client's file access replays a recording with the
 // extension flag; the level's process (the test extension program) reads the replay and puts
 // every block into its shared-memory channel, from which the file access's range-profile holder
-// fills. The holder answers property queries from the replayed recording. Stopping the replay
-// ends the process and removes the channel's names.
+// fills, block after block. The holder answers property queries from the replayed recording.
+// Stopping the replay ends the process and removes the channel's names, both of which are there
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,19 +57,41 @@
         RecordingFolder::TearDown();
     }
 
+    // How long the holder may take to show another block.
+    static constexpr auto kBlockWait = 60s;
+
+    // Waits until the holder's latest frame differs from `latest` (empty: until it has any) and
+    // puts it there; false, with latest as it was, when none came within kBlockWait.
+    static bool WaitForNextBlock(RangeProfileData& holder, uint32_t mult, size_t size,
+                                 std::vector<uint8_t>& latest) {
+        std::vector<uint8_t> block(size);
+        const auto deadline = std::chrono::steady_clock::now() + kBlockWait;
+        while (!holder.GetLatestFrame(mult, block.data(), static_cast<uint32_t>(block.size())) ||
+               block == latest) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        latest.swap(block);
+        return true;
+    }
+
     std::string m_extensions;
     std::unique_ptr<FileAccess> m_access;
 };
 
 TEST_F(ExtensionReplayHolderTest, LevelHolderFillsFromTheChannelWithTheRecordingsProperties) {
-    ASSERT_TRUE(
-        ChirpRecording::Write(m_observer.get(), "rec.h5", ChirpRecording::kGeometry, 1000, true));
+    constexpr uint32_t kFrames = 1000;
+    constexpr uint32_t kChirps = kFrames * ChirpRecording::kGeometry.mult;
+    ASSERT_TRUE(ChirpRecording::Write(m_observer.get(), "rec.h5", ChirpRecording::kGeometry,
+                                      kFrames, true));
     uint32_t port = 0, cameras = 0, mult = 0, frameSize = 0, level = 1;
     ASSERT_EQ(
         m_access->ReplayExtensionFile("rec", 0, port, cameras, mult, frameSize, level, true, true),
         "");
     EXPECT_EQ(level, 1u);
     EXPECT_EQ(m_access->GetExtension().GetProcessCount(), 1u);
+    // The level's process is a child of this one, so its absence after the stop means something.
+    EXPECT_FALSE(ExtensionProcesses::ChildrenOf(::getpid()).empty());
     const uint64_t id = m_access->GetExtension().GetInstanceId();
 
     // The raw replay has no range-profile holder of its own: the level's process fills the one
@@ -80,18 +103,24 @@
     ASSERT_NE(reader->GetProperties(), nullptr);
     EXPECT_EQ(holder->GetProperties(), reader->GetProperties());
 
-    std::vector<uint8_t> latest(2 * static_cast<size_t>(frameSize));
-    bool filled = false;
-    for (int pass = 0; pass < 20000 && !filled; ++pass) {
-        filled = holder->GetLatestFrame(mult, latest.data(), static_cast<uint32_t>(latest.size()));
-        if (!filled) std::this_thread::sleep_for(1ms);
+    // The holder follows the channel: every other block it shows is a later chirp of the
+    // recording. Nothing follows the recording's last chirp.
+    constexpr int kBlocks = 3;
+    std::vector<uint8_t> latest;
+    uint32_t last = 0;
+    for (int i = 0; i < kBlocks && last < kChirps; ++i) {
+        ASSERT_TRUE(WaitForNextBlock(*holder, mult, 2 * static_cast<size_t>(frameSize), latest))
+            << "after block " << last;
+        const uint32_t counter = TestHost::WordAt(latest, 0);
+        ASSERT_GT(counter, last);
+        EXPECT_LE(counter, kChirps);
+        EXPECT_EQ(latest, ExtensionSim::Block(counter, 2,
+                                              ChirpRecording::Chirp(ChirpRecording::kGeometry,
+                                                                    counter - 1)));
+        last = counter;
     }
-    ASSERT_TRUE(filled);
-    const uint32_t counter = TestHost::WordAt(latest, 0);
-    ASSERT_GE(counter, 1u);
-    EXPECT_EQ(latest,
-              ExtensionSim::Block(counter, 2,
-                                  ChirpRecording::Chirp(ChirpRecording::kGeometry, counter - 1)));
+    // The channel's names are found by this id while the replay runs.
+    EXPECT_FALSE(ExtensionProcesses::SharedNamesOfInstance(id).empty());
     holder.reset();
 
     m_access->StopReplay();
